The PNG decoder tests feed it hand-written samples of many colour types and bit depths, but each sample is a single row of two pixels. Such a picture fills two of the seven passes of an interlaced PNG, and it cannot show whether the decoder starts each row at the right byte when pixels are smaller than a byte. A decoder that misplaces rows could therefore pass these samples. We want samples with several rows, at a few sizes, with and without interlacing, in 8-bit RGB and one-bit grey, with each decoded pixel compared. The existing samples must keep their checks.

The weakness is in the sample writer. `writeOneRow` passes the literals 2 and 1 to `png_set_IHDR`, so whatever a `PngKind` describes, the file is two pixels wide and one pixel high. The struct matches that: `row` is documented as one row of two pixels, and the expectations are just `first` and `second`. The table varies the colour type, depth, palette and transparency, but it has no way to vary the shape.

That matters most for interlacing. Adam7 spreads pixels over seven passes according to their position in an 8 by 8 pattern. In a 2 by 1 picture, pixel (0, 0) belongs to the first pass and (1, 0) to the sixth, and the other five passes are empty. The "rgb8 interlaced" entry therefore proves that the decoder copes with interlacing at all, but says nothing about the passes that carry later rows or columns 2 and 4.

The second gap is row alignment. In a PNG each row begins at a new byte, even when the previous row ends partway through one. The "gray1" entry stores the single byte 0x40 and expects black then white, which checks bit order within a byte. With one row there is no following row whose start could be wrong.

The file's introduction says the codec is also tested by encoding bitmaps and decoding them again. That covers pictures of more than one row, but only in whatever form our own encoder writes, which is probably a single colour type without interlacing. Files produced directly by libpng are the right place for the missing cases, because there the layout is under the test's control.

I want to extend `PngKind` instead of writing a second writer. The libpng set-up, with its `setjmp` clean-up, is delicate enough that one copy is plenty. The struct gets a width and a height with defaults of 2 and 1, placed last, so the ten table entries need not state a size. The bytes become `rows`, holding all rows from top to bottom in one flat vector. The writer then no longer deals with one row only, so I rename it to `writePng`, and the comment on `appendBytes` that mentions the old name has to follow.

A flat vector suits libpng well. `png_get_rowbytes` gives the stored length of a row once the header has been set, including the rounding up to a whole byte, so row `y` starts at `rowBytes * y`. The alternative, a vector of vectors, would add another level of braces to each table entry and gain nothing. The cost is that a sample must supply exactly as many bytes as its size needs. The old `row` carried the same obligation, and building the larger samples in a loop keeps it easy to meet.

The write loop also needs care. With `png_set_interlace_handling`, libpng expects the whole picture once per pass and selects the pixels itself. So the loop over rows goes inside the loop over passes. The other nesting would hand over row 0 seven times before row 1, which is wrong for anything higher than one row. For the existing one-row samples the new loops make the same calls as today: one `png_write_row` without interlacing and seven with it.

The expectations need to grow too. `first` and `second` become one list of colours in reading order, and both the table and the larger samples go through a common helper, `expectDecodes`. It asserts that the sample could be written, asserts the decoded size, and then compares each pixel through `hex`, as the loop does now. It also asserts that the list holds width times height colours, so a table entry with a colour too few fails clearly instead of reading past the end of the list.

One difference follows from moving the assertions into a function. An `ASSERT` in the current loop ends the whole test, whereas in the helper it ends only the sample at hand, and the remaining samples still run. Nothing is loosened, since the test fails either way, and a single run may now report more. Each failure has to name its sample, so a `SCOPED_TRACE` carries the name and size, which replaces streaming `kind.name` after each check.

For the sizes I choose 1 by 1, 3 by 2, 5 by 5 and 9 by 10. At 1 by 1 the first pass alone has a pixel, and at 3 by 2 passes two, three and five are empty, so the decoder has to skip passes that carry no data. At 5 by 5 all seven passes hold at least one pixel, because pass two starts at column 4 and pass three at row 4. At 9 by 10 the picture extends past the 8 by 8 pattern in both directions. None of the widths is a multiple of 8, so at one bit per pixel each row ends in a partly used byte.

The pixel values must reveal misplacement. In the RGB sample, red is 20 times the column, green is 20 times the row, and blue is a constant 7. The largest values are 160 and 180, so nothing overflows a byte and no two positions share a colour. The last pixel of the 9 by 10 picture, at (8, 9), must decode to 0xffa0b407. If a decoder swapped two rows or put a pass in the wrong columns, the message would show the wrong colour, and its red and green would tell where the pixel came from.

One bit cannot encode a position, so the grey sample uses a pattern: a pixel is white when `(x + 2 * y) % 5 < 2`. Columns and rows enter with different weights, so shifting by one row is not the same as shifting by one column. At width 9, row 0 is stored as 0xc6 0x00 and row 1 as 0x18 0x80. A decoder that ignored the padding would begin row 1 at bit 9 and read nine zeros, an all-black row, while the expected row has white at columns 3, 4 and 8. The current lines cannot hold this sample at all, since their header would declare it two pixels wide and one high.

The expected colours follow from rules the table already uses. 8-bit RGB without transparency comes out with alpha 0xff and its channels unchanged, as 10, 20, 30 gives 0xff0a141e. One-bit grey gives 0xff000000 or 0xffffffff. Interlacing changes only the order of storage, so each picture has the same expectation in both forms. The decoder is documented to read any PNG into this pixel format, so I expect the larger samples to pass with the decoder as it stands.

I leave the larger samples at these two formats. RGB gives pixels of several whole bytes and one-bit grey gives pixels smaller than a byte, which are the two situations where row and pass placement differ. Palettes and transparency work on the value of a pixel and not on its place, and the table still checks those. Finally, the introduction should mention pictures of several rows, because it lists what the directly written PNGs cover.

@@ -4,8 +4,8 @@
  * fixture's runtime, draw them, often by way of picture, and compare chosen pixels with tables of
  * probes. Pixels are 32-bit values with alpha in the top byte, then red, green and blue. The codec
  * is tested from two sides: bitmaps are encoded and decoded again, and small PNGs are written
- * directly with libpng so that the decoder also meets palettes, grey levels, 16-bit samples and
- * interlacing.
+ * directly with libpng so that the decoder also meets palettes, grey levels, 16-bit samples,
+ * interlacing and rows that end partway through a byte.
  */
 #include "platform/render/bitmap.h"
 
@@ -256,24 +256,26 @@
     int colourType;
     int bitDepth;
     bool interlaced;
-    std::vector<std::uint8_t> row;  // one row of two pixels, as stored
+    std::vector<std::uint8_t> rows;  // as stored, top row first, each row starting at a new byte
     // Left empty, no PLTE chunk is written; in the same way an empty transparency list means no
     // tRNS chunk.
     std::vector<png_color> palette;
     // Alpha by palette index: {255, 0} makes entry 0 opaque and entry 1 clear.
     std::vector<png_byte> transparency;
-    // What decodePng must give at (0, 0) and (1, 0), as unpremultiplied ARGB.
-    std::uint32_t first, second;
+    // What decodePng must give, row by row from the top left, as unpremultiplied ARGB.
+    std::vector<std::uint32_t> expected;
+    // Two pixels side by side are enough to show how a pixel format is read.
+    int width = 2, height = 1;
 };
 
 // The write callback for libpng. It is called many times for one image, so it appends to the
-// vector that writeOneRow registered as the io pointer.
+// vector that writePng registered as the io pointer.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + size);
 }
 
-bool writeOneRow(const PngKind& kind, std::vector<std::uint8_t>& out) {
+bool writePng(const PngKind& kind, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, where setjmp then returns non-zero. Neither
@@ -284,7 +286,8 @@
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, 2, 1, kind.bitDepth, kind.colourType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(kind.width), static_cast<png_uint_32>(kind.height),
+                 kind.bitDepth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!kind.palette.empty())
@@ -292,13 +295,33 @@
     if (!kind.transparency.empty())
         png_set_tRNS(png, info, kind.transparency.data(), static_cast<int>(kind.transparency.size()), nullptr);
     png_write_info(png, info);
-    // Gives 7 passes for Adam7 and 1 without interlacing. The full row is handed over in every
+    // Gives 7 passes for Adam7 and 1 without interlacing. The full picture is handed over in every
     // pass, and libpng picks out the pixels that belong to it.
     int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) png_write_row(png, kind.row.data());
+    const png_size_t rowBytes = png_get_rowbytes(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kind.height; ++y)
+            png_write_row(png, kind.rows.data() + rowBytes * static_cast<png_size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the sample, decodes it and compares the size and every pixel.
+void expectDecodes(const PngKind& kind) {
+    SCOPED_TRACE(::testing::Message() << kind.name << ", " << kind.width << " x " << kind.height);
+    ASSERT_EQ(kind.expected.size(), static_cast<std::size_t>(kind.width) * static_cast<std::size_t>(kind.height));
+    std::vector<std::uint8_t> bytes;
+    // Asserted first, so that a failure to write the sample is not mistaken for a fault in the
+    // decoder.
+    ASSERT_TRUE(writePng(kind, bytes));
+    Bitmap bitmap = Bitmap::decodePng(bytes);
+    ASSERT_EQ(bitmap.width(), kind.width);
+    ASSERT_EQ(bitmap.height(), kind.height);
+    std::size_t next = 0;
+    for (int y = 0; y < kind.height; ++y)
+        for (int x = 0; x < kind.width; ++x)
+            EXPECT_EQ(hex(bitmap.pixel(x, y)), hex(kind.expected[next++])) << "at (" << x << ", " << y << ")";
 }
 
 TEST(BitmapPng, DecodesEveryKindIntoTheSamePixelFormat) {
@@ -308,31 +331,54 @@
     // colour was stored with it, as {1, 2, 3, 0} shows, while half-transparent red keeps its full
     // 0xff.
     const std::vector<PngKind> kinds = {
-        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 200, 100, 0}, {}, {}, 0xff0a141e, 0xffc86400},
-        {"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, {10, 20, 30, 200, 100, 0}, {}, {}, 0xff0a141e, 0xffc86400},
-        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, {10, 20, 30, 255, 255, 0, 0, 128}, {}, {}, 0xff0a141e, 0x80ff0000},
-        {"rgba8 clear", PNG_COLOR_TYPE_RGBA, 8, false, {1, 2, 3, 0, 0, 0, 255, 255}, {}, {}, 0x00000000, 0xff0000ff},
-        {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, {0, 77}, {}, {}, 0xff000000, 0xff4d4d4d},
-        {"gray+alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {77, 255, 200, 0}, {}, {}, 0xff4d4d4d, 0x00000000},
-        {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, {0x40}, {}, {}, 0xff000000, 0xffffffff},
+        {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 200, 100, 0}, {}, {}, {0xff0a141e, 0xffc86400}},
+        {"rgb8 interlaced", PNG_COLOR_TYPE_RGB, 8, true, {10, 20, 30, 200, 100, 0}, {}, {}, {0xff0a141e, 0xffc86400}},
+        {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, {10, 20, 30, 255, 255, 0, 0, 128}, {}, {}, {0xff0a141e, 0x80ff0000}},
+        {"rgba8 clear", PNG_COLOR_TYPE_RGBA, 8, false, {1, 2, 3, 0, 0, 0, 255, 255}, {}, {}, {0x00000000, 0xff0000ff}},
+        {"gray8", PNG_COLOR_TYPE_GRAY, 8, false, {0, 77}, {}, {}, {0xff000000, 0xff4d4d4d}},
+        {"gray+alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {77, 255, 200, 0}, {}, {}, {0xff4d4d4d, 0x00000000}},
+        {"gray1", PNG_COLOR_TYPE_GRAY, 1, false, {0x40}, {}, {}, {0xff000000, 0xffffffff}},
         {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, {0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xff, 0xff, 0, 0, 0x80, 0x80},
-         {}, {}, 0xff123456, 0xffff0080},
+         {}, {}, {0xff123456, 0xffff0080}},
         {"palette4 with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, {0x01},
-         {{255, 0, 0}, {0, 255, 0}}, {255, 0}, 0xffff0000, 0x00000000},
-        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}, {{255, 0, 0}, {0, 0, 255}}, {}, 0xff0000ff,
-         0xffff0000},
-    };
-    for (const PngKind& kind : kinds) {
-        std::vector<std::uint8_t> bytes;
-        // Asserted first, so that a failure to write the sample is not mistaken for a fault in the
-        // decoder.
-        ASSERT_TRUE(writeOneRow(kind, bytes)) << kind.name;
-        Bitmap bitmap = Bitmap::decodePng(bytes);
-        ASSERT_EQ(bitmap.width(), 2) << kind.name;
-        ASSERT_EQ(bitmap.height(), 1) << kind.name;
-        EXPECT_EQ(hex(bitmap.pixel(0, 0)), hex(kind.first)) << kind.name;
-        EXPECT_EQ(hex(bitmap.pixel(1, 0)), hex(kind.second)) << kind.name;
-    }
+         {{255, 0, 0}, {0, 255, 0}}, {255, 0}, {0xffff0000, 0x00000000}},
+        {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}, {{255, 0, 0}, {0, 0, 255}}, {},
+         {0xff0000ff, 0xffff0000}},
+    };
+    for (const PngKind& kind : kinds) expectDecodes(kind);
+}
+
+TEST(BitmapPng, DecodesSeveralRowsInterlacedOrNot) {
+    struct Size {
+        int width, height;
+    };
+    // Of the seven Adam7 passes only the first has a pixel at 1 x 1, while all have some at 5 x 5;
+    // 9 x 10 goes beyond the 8 x 8 pattern that the passes repeat. No width is a multiple of 8, so
+    // at one bit per pixel every row ends partway through a byte.
+    for (Size size : {Size{1, 1}, Size{3, 2}, Size{5, 5}, Size{9, 10}})
+        for (bool interlaced : {false, true}) {
+            PngKind rgb{interlaced ? "rgb8 rows interlaced" : "rgb8 rows", PNG_COLOR_TYPE_RGB, 8, interlaced,
+                        {}, {}, {}, {}, size.width, size.height};
+            PngKind gray{interlaced ? "gray1 rows interlaced" : "gray1 rows", PNG_COLOR_TYPE_GRAY, 1, interlaced,
+                         {}, {}, {}, {}, size.width, size.height};
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    // Red tells the column and green the row, so a misplaced pixel shows where it
+                    // came from.
+                    const auto red = static_cast<std::uint8_t>(20 * x), green = static_cast<std::uint8_t>(20 * y);
+                    rgb.rows.insert(rgb.rows.end(), {red, green, 7});
+                    rgb.expected.push_back(0xff000007 | std::uint32_t(red) << 16 | std::uint32_t(green) << 8);
+
+                    // Column and row weigh differently, so a shift by one row is not a shift by one
+                    // column. The leftmost pixel is the highest bit.
+                    const bool white = (x + 2 * y) % 5 < 2;
+                    if (x % 8 == 0) gray.rows.push_back(0);
+                    if (white) gray.rows.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                    gray.expected.push_back(white ? colour::white : 0xff000000);
+                }
+            expectDecodes(rgb);
+            expectDecodes(gray);
+        }
 }
 
 TEST(BitmapPng, BadDataThrows) {
